Some round-trip cases in the client tests exist to show that a reply is refused or accepted, but they only check that the two readers agree. If both readers began to accept a ticket thread without `pendingDrafts`, the case would still pass. The same is true of the short `Me` reply and of the malformed authors in drafts and timeline entries. Please have these cases state the expected verdict and fail when it changes. For the thread and the `Me` reply, also cover the nearest text that must still be read. The existing agreement checks have to stay.

The cases I am looking at all go through `expectBothReaders`, which decodes a text from its bytes and from a parsed document and requires the same verdict from both. When both refuse, it returns at that point and the test passes. That suits a comparison of two readers, but it means that a refusal and a successful read are equally good results. The comment above the thread case says the agreement is on a refusal, yet no check there confirms it.

The author loop has the same gap. Its comment says that a timeline entry drops the author `"Bo"` while a draft with it fails, and this difference is the reason for reading each author in two settings. `TimelineEntry` declares its author as a forgiving field and `PendingDraft` declares it as an optional one, so the comment is correct today. If someone made the draft's author forgiving as well, both readers would follow the shared field table, they would still agree, and the loop would pass with a comment that is no longer true.

I want the expected verdict written next to the input. A small `Verdict` enum with `Reads` and `Refused`, and a helper `expectVerdict` that takes one, are enough. The helper first calls `expectBothReaders`, so the comparison of values and the reading back from the encoded form still happen for these cases. It then decodes the text once more through the document and compares the outcome with the verdict. Asking one reader is sufficient, because a disagreement between the two already fails in the first call.

I considered giving `expectBothReaders` itself another parameter, but it is a shared helper, and most of its uses are content with agreement. Plain `EXPECT_FALSE` lines beside each case would also work, but they would repeat the input and the decoding call every time. A helper local to this test keeps each case to one call, and it reuses `attempt` from the `test` namespace to turn a `DecodeError` into an absent value.

For the authors, each entry in the table gets the verdict for a draft. The first five are objects whose id is a whole number, a text, a fraction, a boolean or missing. An id that is neither text nor an integer is simply left absent, so a draft reads all five. The last two, the bare text `"Bo"` and the object with the number 5 as its name, must be refused. The timeline entry needs no column of its own, because it reads with all seven, so the loop passes `Verdict::Reads` for it.

Take the draft whose author is `"Bo"`. Under the present lines both readers refuse it and the case passes; if both accepted it and the value survived its round trip, the case would pass too. With the new check the first situation gives no value, which matches `Verdict::Refused`, and the second gives a value, so `EXPECT_EQ` compares true with false and fails. The message carries the label and the whole text, as the shared helper's messages do.

A bare refusal can still happen for the wrong reason, so I pair two of them with a close neighbour that reads. The thread `{"ticket":{"id":9},"timeline":[]}` must be refused, while the same thread with `"pendingDrafts":[]` must be read. This shows that the missing key causes the refusal and that an empty list is acceptable. The short `Me` reply lacks both `currentWorkspace` and `device`, and only the first is required. Adding `"currentWorkspace":7` and still leaving out `device` must therefore give a value, even though the list of workspaces is empty, since the current workspace need not be among them.

The present comment on the short `Me` reply says only which parts are left out, so I reword it to say which one matters. No reader or record changes, and the expected verdicts follow from the field tables as they stand. I do not compare the text of the `DecodeError`, because these cases are about whether a reply is usable, and fixing the wording would make them fail for harmless changes to a message.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::expectBothReaders;
+
+// What both readers must make of a text.
+enum class Verdict { Reads, Refused };
+
+// expectBothReaders is content with any verdict the readers share. This also says which one it has
+// to be, for the cases where that is the point. Only the document reader is asked again, since a
+// disagreement has already failed in expectBothReaders.
+template <typename T>
+void expectVerdict(const QByteArray &json, Verdict verdict, const char *what)
+{
+    expectBothReaders<T>(json, what);
+    const bool reads
+        = test::attempt<T>([&] { return json::decode<T>(json::parse(json)); }).has_value();
+    EXPECT_EQ(reads, verdict == Verdict::Reads) << what << ": " << json.constData();
+}
 
 // Sets the optional ticket fields together, so that each of them passes through both readers. The
 // assignee is a bare number, the name has a letter outside ASCII, and the unknown key holds nested
@@ -49,26 +64,35 @@
 
     // Ids come as whole number, text, fraction, boolean and not at all, followed by an author that
     // is no object and one with a bad name.
-    const char *authors[] = {R"({"id":42})", R"({"id":"42","name":"Bo"})", R"({"id":4.5})",
-        R"({"id":true,"email":"e"})", R"({})", R"("Bo")", R"({"id":1,"name":5})"};
+    const struct {
+        const char *json;
+        Verdict inDraft;
+    } authors[] = {{R"({"id":42})", Verdict::Reads},
+        {R"({"id":"42","name":"Bo"})", Verdict::Reads}, {R"({"id":4.5})", Verdict::Reads},
+        {R"({"id":true,"email":"e"})", Verdict::Reads}, {R"({})", Verdict::Reads},
+        {R"("Bo")", Verdict::Refused}, {R"({"id":1,"name":5})", Verdict::Refused}};
     // Each author is read in two settings because they treat a bad one differently: a timeline
     // entry drops the author "Bo", while a draft with it fails.
-    for (const char *author : authors) {
-        expectBothReaders<TimelineEntry>(
-            QByteArray(R"({"id":1,"type":"agent_reply","author":)") + author + "}", author);
-        expectBothReaders<PendingDraft>(
+    for (const auto &[author, inDraft] : authors) {
+        expectVerdict<TimelineEntry>(
+            QByteArray(R"({"id":1,"type":"agent_reply","author":)") + author + "}", Verdict::Reads,
+            author);
+        expectVerdict<PendingDraft>(
             QByteArray(
                 R"({"id":1,"type":"t","body":"b","draftStatus":"d","createdAt":"c","author":)")
                 + author + "}",
-            author);
+            inDraft, author);
     }
     expectBothReaders<TicketThread>(
         R"({"ticket":{"id":9,"customer":5},"timeline":[{"id":1,"type":"customer_message",
         "author":"x","body":"Line\nbreak \ud83d\ude00"},{"id":2}],"pendingDrafts":[{"id":9,
         "type":"ai_draft","body":"b","draftStatus":"draft","createdAt":"c","ticketId":1}]})",
         "thread");
-    // pendingDrafts is required, so the agreement checked here is on a refusal.
-    expectBothReaders<TicketThread>(R"({"ticket":{"id":9},"timeline":[]})", "thread, no drafts");
+    // pendingDrafts is required: without the key a thread is refused, with an empty list it reads.
+    expectVerdict<TicketThread>(
+        R"({"ticket":{"id":9},"timeline":[]})", Verdict::Refused, "thread, no drafts");
+    expectVerdict<TicketThread>(R"({"ticket":{"id":9},"timeline":[],"pendingDrafts":[]})",
+        Verdict::Reads, "thread, empty drafts");
     // Here pendingDrafts is a count, unlike the list of the same name in a thread.
     expectBothReaders<Changes>(
         R"({"cursor":"c1","tickets":[{"id":4,"status":"open"}],"more":false,"pendingDrafts":2})",
@@ -98,9 +122,13 @@
         "workspaces":[{"id":7,"slug":"acme","name":"Acme","plan":"pro","logoUrl":null}],
         "currentWorkspace":7,"device":{"id":3,"name":"Mac","platform":"macos"}})",
         "me");
-    // Leaves out currentWorkspace and device, the parts that the longer reply above includes.
-    expectBothReaders<Me>(
-        R"({"agent":{"id":1,"email":"e","name":"n","role":"r"},"workspaces":[]})", "me, short");
+    // Of the two parts left out here, currentWorkspace is required and device is not, so the reply
+    // is refused until it names a workspace, which need not be in the list.
+    expectVerdict<Me>(R"({"agent":{"id":1,"email":"e","name":"n","role":"r"},"workspaces":[]})",
+        Verdict::Refused, "me, short");
+    expectVerdict<Me>(R"({"agent":{"id":1,"email":"e","name":"n","role":"r"},"workspaces":[],
+        "currentWorkspace":7})",
+        Verdict::Reads, "me, no device");
     expectBothReaders<DeviceSession>(
         R"({"ok":true,"token":"t","exp":1,"device":{"id":1,"name":"M","platform":"p"}})",
         "device session");
